The cue list tests say little about dates that are wrong or lie at a limit. Add cases for dates that do not exist, a project range with one unusable date, invalid or unmatched assignments beside a valid block, days off listed twice, out of order or outside the range, and working days left around days off and the deadline. The test that expects zero days left without assignments should also stop depending on the machine's clock. Such data can sit in a project, and a wrong count would mislead whoever plans from the list. The exporter itself stays unchanged.

The cue list prints dates and counts taken from whatever the project holds, and the project types do not guard that data. `ProjectData` validates nothing, `ScheduleCalendar` stores its start and deadline unchanged whether they are valid or not, and its list of days off may be filled directly. The exporter is therefore the place where bad dates meet the reader, and its tests should say what then appears.

The clearest defect is in `OnlyScheduledCuesGetNoUnscheduledHeading`. After clearing the assignments it looks for "Working Days Left: 0" followed by the Unscheduled Cues heading, yet it starts with `makeSmallProject()` and pins no day. `today()` is the current local date unless `ScopedFixedToday` is alive, so the zero holds only because the clock has passed the project's deadline.

The project in question runs from 2 to 13 March 2026, with the 7th and 8th off. If the clock stands at 10 March 2026, the count is 4, and the search for zero fails although the headings are right. With the day pinned to 14 March, one day after the deadline, the count is 0 on any machine. The assertion then keeps its text and gains a definite reason.

I prefer pinning the day to removing the count from the expected text. The count sits directly before the heading, so the assertion also shows that no Scheduled section comes between them. Loosening it would lose that. Pinning to 14 March rather than to a distant day has a further benefit, because an off-by-one at the deadline would show up here too.

For single dates, `formatCueListDate` promises "DD-MM-YYYY", or an em dash for an invalid date. The neighbouring empty-project test mentions missing dates, which are one way of being invalid. A day that looks plausible but does not exist is another, and it is the more dangerous one, because a formatter that tested only for zeros would print it. I call the function directly with a small table, since building a whole document for each date would add nothing.

That table needs both sides of the leap-year rule. `{ 2024, 2, 29 }` must give "29-02-2024", while `{ 2026, 2, 29 }` must give the dash. The 31st of April, day 0, month 0, month 13 and the all-zero date give the dash as well. An ordinary date, 2 March 2026, stays in the table, so that a function that always returned a dash could not pass.

A range with one unusable date deserves its own test, because two rules meet there. The good date is still printed, yet there is no range to count. With 30 February as the start and 13 March as the deadline, the text should read a dash for the start, "13-03-2026" for the deadline and "Working Days: 0". The mirrored case has 2 March as the start and 32 March as the deadline, and it gives the same count. I assert only the total there, since that is the figure the range rule plainly settles.

For assignments, `ScheduleAssignment::isValid` asks for an identifier, two valid dates and a start not after the end, and a cue list entry keeps only the valid blocks. The interesting situation is a cue that has a good block and a bad one together. If the bad one slipped through, the cue would probably switch from the single start and end lines to numbered blocks, or its start would move.

I compare the whole text with that of the untouched small project instead of searching for fragments. An ignored assignment must change nothing at all, and equality states exactly that. Opening has one valid block, from 4 to 5 March. Adding a block from 3 March back to 2 March must leave the document the same byte for byte. The bad assignment goes in front of the valid one, so code that simply took the first entry would be caught.

Identifiers belong in the same table. `CueId` is compared byte for byte and is never trimmed or case-folded, so "U" and " u" must not schedule the cue "u". An identifier that belongs to no cue and an empty one must be ignored too. These four rows use valid dates, so only the identifier can be the reason they are passed over. Each row runs alone, and a failure message names the identifier and the start date.

The days left need a table of todays. The small project has ten working days in all, so on 2 March ten are left. On 6 March six are left, that day and the five from the 9th to the 13th. On the 7th and the 8th, both days off, five are left. On the deadline itself one is left, and on 14 March none. This pins that today and the deadline both count, and that a day off does not count even when it is today.

`nonWorkingDaysBetween` is documented to return each valid day once, whatever the state of the list, and the counts are said to rest on it. I therefore assign a messy list directly: 12 March twice, the 7th and 8th in the wrong order, 1 and 14 March outside the range, and two entries that are no dates. Only three distinct days fall inside, so the twelve days of the range give 9 working days. Counting from 10 March, the 10th, 11th and 13th leave 3.

Had I used `setNonWorkingDays` for this, the list would have been sorted and stripped of repeats first, and the test would have missed its point. Placing the repeated day after the fixed today matters as well. A repeat of the 7th alone could spoil the total but never the days left, whereas a 12th counted twice would spoil both figures.

Several of these tests look for the two count lines together, so I want one small helper that builds them. It starts with a line feed, which ties the match to the beginning of a line, and it ends with one, so that 1 cannot match the beginning of 10. The comment at the top of the file already introduces the helpers, and it should name this one. Every expected value here follows from the declared rules, so no production code has to move.

@@ -4,7 +4,8 @@
  * conversion to CRLF line ends and the file export. makeSmallProject and listTime give a fixed
  * project and generation instant. ScopedFixedToday pins the day from which working days left are
  * counted, apart from that instant. cueTitles pulls out each cue's title line so ordering can be
- * checked without comparing whole texts.
+ * checked without comparing whole texts. workingDaysLines builds the two count lines for the tests
+ * of days off and of a today near the deadline.
  */
 #include "export/ProjectCueList.h"
 
@@ -47,6 +48,14 @@
     project.info.deadline = deadline;
     project.scheduleCalendar.startDate = start;
     project.scheduleCalendar.deadline = deadline;
+}
+
+// The two count lines of the project information, with the line feed before them so that only whole
+// lines match.
+std::string workingDaysLines (int workingDays, int workingDaysLeft)
+{
+    return "\nWorking Days: " + std::to_string (workingDays) + "\nWorking Days Left: "
+           + std::to_string (workingDaysLeft) + "\n";
 }
 
 // Two cues, one scheduled with a structure and notes, one not.
@@ -174,6 +183,43 @@
     }
 }
 
+// Only a day that exists is printed; anything else reads like a missing date.
+TEST (ProjectCueListText, DateThatDoesNotExistShowsADash)
+{
+    struct Case
+    {
+        CalendarDate date;
+        const char* expected;
+    };
+    const Case cases[] {
+        { { 2026, 3, 2 }, "02-03-2026" },
+        { { 2024, 2, 29 }, "29-02-2024" },
+        { { 2026, 2, 29 }, "\xe2\x80\x94" },
+        { { 2026, 4, 31 }, "\xe2\x80\x94" },
+        { { 2026, 3, 0 }, "\xe2\x80\x94" },
+        { { 2026, 0, 5 }, "\xe2\x80\x94" },
+        { { 2026, 13, 1 }, "\xe2\x80\x94" },
+        { { 0, 0, 0 }, "\xe2\x80\x94" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatCueListDate (c.date).toStdString(), c.expected) << formatIsoDate (c.date);
+}
+
+// The usable date is still printed, but alone it makes no range to count.
+TEST (ProjectCueListText, RangeWithOneInvalidDateHasNoWorkingDays)
+{
+    auto project = makeSmallProject();
+    setRange (project, { 2026, 2, 30 }, { 2026, 3, 13 });
+    const auto badStart = buildProjectCueListText (project, listTime());
+    EXPECT_NE (badStart.find ("Start Date: \xe2\x80\x94\nDeadline: 13-03-2026\n"), std::string::npos) << badStart;
+    EXPECT_NE (badStart.find ("\nWorking Days: 0\n"), std::string::npos) << badStart;
+
+    setRange (project, { 2026, 3, 2 }, { 2026, 3, 32 });
+    const auto badDeadline = buildProjectCueListText (project, listTime());
+    EXPECT_NE (badDeadline.find ("Start Date: 02-03-2026\nDeadline: \xe2\x80\x94\n"), std::string::npos) << badDeadline;
+    EXPECT_NE (badDeadline.find ("\nWorking Days: 0\n"), std::string::npos) << badDeadline;
+}
+
 TEST (ProjectCueListText, EmptyProjectEndsAfterTheInformationWithDashesForMissingValues)
 {
     ProjectData project;
@@ -189,6 +235,31 @@
                std::string::npos) << text;
     // 19 is the length of this last line, so nothing may follow it.
     EXPECT_EQ (text.substr (text.size() - 19), "No cues available.\n");
+}
+
+// Opening ("s") keeps its one valid block, 4 to 5 March, and Finale ("u") stays unscheduled.
+TEST (ProjectCueListText, InvalidOrUnmatchedAssignmentsChangeNothing)
+{
+    ScopedFixedToday fixedToday ({ 2026, 3, 10 });
+    const auto expected = buildProjectCueListText (makeSmallProject(), listTime());
+
+    const ScheduleAssignment ignored[] {
+        { CueId ("s"), { 2026, 3, 0 }, { 2026, 3, 3 } },  // starts on no date
+        { CueId ("s"), { 2026, 3, 6 }, { 2026, 3, 32 } }, // ends on no date
+        { CueId ("s"), { 2026, 3, 3 }, { 2026, 3, 2 } },  // ends before it starts
+        { CueId ("U"), { 2026, 3, 3 }, { 2026, 3, 3 } },  // ids are neither case-folded
+        { CueId (" u"), { 2026, 3, 3 }, { 2026, 3, 3 } }, // nor trimmed
+        { CueId ("gone"), { 2026, 3, 3 }, { 2026, 3, 3 } },
+        { CueId (""), { 2026, 3, 3 }, { 2026, 3, 3 } },
+    };
+    for (const auto& assignment : ignored)
+    {
+        auto project = makeSmallProject();
+        // In front of the valid block, so that taking the first one found would show.
+        project.scheduleAssignments.insert (project.scheduleAssignments.begin(), assignment);
+        EXPECT_EQ (buildProjectCueListText (project, listTime()), expected)
+            << "id \"" << assignment.cueId.text() << "\" from " << formatIsoDate (assignment.startDate);
+    }
 }
 
 TEST (ProjectCueListText, ScheduledCuesByFirstBlockThenCueOrderThenProjectOrder)
@@ -245,6 +316,8 @@
 
 TEST (ProjectCueListText, OnlyScheduledCuesGetNoUnscheduledHeading)
 {
+    // The day after the deadline, so that no working days are left whatever the clock says.
+    ScopedFixedToday fixedToday ({ 2026, 3, 14 });
     auto project = makeSmallProject();
     // This removes Finale, the only unscheduled cue.
     project.cues.erase (project.cues.begin());
@@ -296,6 +369,43 @@
     setRange (project, { 2026, 3, 13 }, { 2026, 3, 2 });
     const auto text = buildProjectCueListText (project, listTime());
     EXPECT_NE (text.find ("Working Days: 0\nWorking Days Left: 0\n"), std::string::npos);
+}
+
+// The small project runs from 2 to 13 March with the 7th and 8th off. Today and the deadline both
+// count as left, a day off does not even when it is today.
+TEST (ProjectCueListText, WorkingDaysLeftAroundDaysOffAndTheDeadline)
+{
+    struct Case
+    {
+        CalendarDate day;
+        int left;
+    };
+    const Case cases[] {
+        { { 2026, 3, 2 }, 10 },
+        { { 2026, 3, 6 }, 6 },
+        { { 2026, 3, 7 }, 5 },
+        { { 2026, 3, 8 }, 5 },
+        { { 2026, 3, 13 }, 1 },
+        { { 2026, 3, 14 }, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        ScopedFixedToday fixedToday (c.day);
+        const auto text = buildProjectCueListText (makeSmallProject(), listTime());
+        EXPECT_NE (text.find (workingDaysLines (10, c.left)), std::string::npos) << formatIsoDate (c.day) << "\n" << text;
+    }
+}
+
+TEST (ProjectCueListText, DaysOffCountOnceAndOnlyInsideTheRange)
+{
+    ScopedFixedToday fixedToday ({ 2026, 3, 10 });
+    auto project = makeSmallProject();
+    // Filled directly: unsorted, the 12th twice, two days outside the range and two that are no dates.
+    project.scheduleCalendar.nonWorkingDays = { { 2026, 3, 12 }, { 2026, 3, 8 }, { 2026, 3, 7 }, { 2026, 3, 12 },
+                                                { 2026, 3, 1 }, { 2026, 3, 14 }, { 2026, 3, 32 }, { 0, 0, 0 } };
+    // 12 days less the 7th, 8th and 12th give 9, and the 10th, 11th and 13th are left.
+    const auto text = buildProjectCueListText (project, listTime());
+    EXPECT_NE (text.find (workingDaysLines (9, 3)), std::string::npos) << text;
 }
 
 TEST (CueListLineEnds, EveryLoneLineFeedBecomesCrLf)
